When a page's spool cannot be read back, page_pieces_each still hands over the `after` pieces, although the file's opening comment says the walk stops there. The walk should end at the failed read, so a callback never gets bytes from beyond a gap. The hash returned with a failed read then covers only the bytes before it. Work on a page that has already failed should end too: page_pieces_write_atomic should not read the rest of a page once its stream has failed, and page_pieces_join should leave nothing in the caller's arena when it returns empty. Results for readable pages must not change.

The opening comment says that a spool that cannot be read stops the walk there, but the code does not do that. In page_pieces_each a null result from spool_read sets `ok` to false and breaks out of the `while` loop only. Control then reaches the loop over page->after.first, which passes every remaining piece to `take` before `ok` is returned. The return value is right, but the callback has already been given bytes that do not follow the ones before them.

Take a page with 100 bytes in `before`, a 2.5 MB spool and 50 bytes in `after`, and suppose the second megabyte cannot be read. Today `take` receives 100 bytes, then 1 MB, then the 50 bytes of `after`, and the function returns false. I want it to receive the 100 bytes and the 1 MB, and then get false with no further call. That is what the comment already promises, and it means a partial output is always a true prefix of the page.

There is a second kind of wasted work, in the other direction. The callback returns void, so a consumer has no way to say that it is finished. In page_pieces_write_atomic the callback only calls os_stream_write, and a stream whose `failed` is set does nothing more with what it is given. If the disk fills up during the first megabyte of that same spool, the other 1 MB and 0.5 MB are still read back, only to be thrown away. Spools exist for pages too large to keep in memory, so these reads are the expensive part of the walk.

Both problems are about when a walk ends, so I solve them in one place: an internal walk whose callback returns a bool. It ends when the callback gives false or when the spool cannot be read, and it returns true only if the whole page was handed over. The two reasons do not need separate codes. The one consumer that ever gives false is the file writer, and there a failed stream and an unreadable spool lead to the same outcome, namely a stream ended as failed and a false result.

Changing the callback type of page_pieces_each itself would be shorter, but the header declares that function with a void callback, so its signature has to stay. It becomes a thin adapter: it puts the caller's function and context in a small local struct and passes each piece on through a callback that always gives true. The hash and the join never want to stop early, so they can keep calling page_pieces_each as they do now. Another option is a reader object from which each consumer pulls pieces, but that needs its own state for the three stretches and a separate closing step, which is more machinery than two stopping conditions call for.

The cursor needs care. It owns the memory behind the bytes last read, so spool_cursor_end has to run on every way out of the spool stretch. I therefore let the `while` condition test `ok` and combine the read and the callback into that flag, so that both a null read and a refusal leave through the loop condition. The cursor is ended after the loop as before, and only then does the walk return false. An early return from the `before` stretch is harmless, because no cursor exists yet at that point.

For the writer, the callback writes the piece and then reports whether the stream is still good. The stream gathers pieces in a buffer, so a failure may only show on a later piece, or at the end, and os_stream_end still has the last word there. If the walk gives false I set stream.failed to 1. That is a no-op when the stream failed by itself, and it is what keeps the old file when the spool was the cause. I also keep the walk's own result in the returned condition, as the present code does with `read`.

page_pieces_join has its own leftover. It pushes size + 1 bytes before the walk and returns an empty String when the walk fails, but the buffer stays in the arena. For the example page that is 2,621,591 bytes that nobody can reach, for as long as the caller keeps the arena. Recording arena_pos before the push and calling arena_pop_to on failure gives them back. The buffer is the only thing this function pushes there, and the cursor has an arena of its own, so the pop discards nothing else.

One visible value changes: the digest that page_pieces_hash returns after a failed read. In the example it covers the 100 bytes, the 1 MB and the 50 bytes today, and it will cover only the first two. `*read` is false in both cases, and the comment there already tells callers not to trust the digest. The code in watch.cpp passes 0 for `read`, so it cannot tell such a digest from a good one, but that is equally true now. I extend the comment to say which bytes the digest covers.

For a page that reads back completely nothing moves. The order is still `before`, spool, `after`, the reads have the same sizes, and empty pieces are still passed on. Hashes of readable pages therefore stay equal to those of the joined text, which matters because page_manifest.cpp probably compares them with stored ones.

A test should pin down the failed read first: with a spool whose later bytes are lost, the callback sees a prefix of the page and no `after` piece, and page_pieces_each gives false. With the same page, page_pieces_join should return an empty string and leave arena_pos where it was, and page_pieces_write_atomic should return false with the old file intact. How to make a spool unreadable from a test still has to be checked; enlarging its `size` field beyond what was appended is probably enough, since spool_read gives null when fewer bytes remain.

@@ -1,9 +1,10 @@
 /*
  * Reduces a page held as pieces in memory, around an optional spool, to one of four things: its
- * size, its XXH3 hash, one joined string, or an atomically replaced file. Every consumer goes
- * through page_pieces_each. It hands a callback the `before` pieces, then the spool read back a
- * megabyte at a time, then the `after` pieces. A spool that cannot be read stops the walk there
- * and makes it return false, and each caller decides what its partial output means.
+ * size, its XXH3 hash, one joined string, or an atomically replaced file. Every consumer of the
+ * bytes goes through page_pieces_walk, most of them by way of page_pieces_each. It hands a callback
+ * the `before` pieces, then the spool read back a megabyte at a time, then the `after` pieces. A
+ * spool that cannot be read, or a callback that wants no more, stops the walk there and makes it
+ * return false, and each caller decides what its partial output means.
  */
 #include "driver/page_pieces.h"
 
@@ -19,26 +20,45 @@
     return page->before.total_size + (page->spool ? page->spool->size : 0) + page->after.total_size;
 }
 
-bool page_pieces_each(const PagePieces* page, void (*take)(void* context, String bytes), void* context) {
-    for (StringNode* piece = page->before.first; piece; piece = piece->next) take(context, piece->string);
+// Hands `take` the page's bytes in order until it gives false or the spool cannot be read back.
+// True when the whole page was handed over and taken.
+static bool page_pieces_walk(const PagePieces* page, bool (*take)(void* context, String bytes), void* context) {
+    for (StringNode* piece = page->before.first; piece; piece = piece->next) {
+        if (!take(context, piece->string)) return false;
+    }
     bool ok = true;
     if (page->spool) {
         SpoolCursor cursor = {};
-        while (cursor.at < page->spool->size) {
+        while (ok && cursor.at < page->spool->size) {
             // The last read is the remainder: a 2.5 MB spool is handed over as 1 MB, 1 MB and 0.5
             // MB.
             u64 size = MIN((u64)PAGE_PIECES_READ_SIZE, page->spool->size - cursor.at);
             const u8* bytes = spool_read(page->spool, &cursor, size);
-            if (!bytes) {
-                ok = false;
-                break;
-            }
-            take(context, String{(u8*)bytes, size});
+            ok = bytes && take(context, String{(u8*)bytes, size});
         }
         spool_cursor_end(&cursor);
     }
-    for (StringNode* piece = page->after.first; piece; piece = piece->next) take(context, piece->string);
-    return ok;
+    // Nothing is handed over from beyond a gap.
+    if (!ok) return false;
+    for (StringNode* piece = page->after.first; piece; piece = piece->next) {
+        if (!take(context, piece->string)) return false;
+    }
+    return true;
+}
+
+bool page_pieces_each(const PagePieces* page, void (*take)(void* context, String bytes), void* context) {
+    // The caller's function never ends the walk, so only the spool can make it fail.
+    struct Forward {
+        void (*take)(void* context, String bytes);
+        void* context;
+    };
+    Forward forward = {take, context};
+    auto pass_on = [](void* to, String bytes) {
+        Forward* f = (Forward*)to;
+        f->take(f->context, bytes);
+        return true;
+    };
+    return page_pieces_walk(page, pass_on, &forward);
 }
 
 u64 page_pieces_hash(const PagePieces* page, bool* read) {
@@ -51,7 +71,8 @@
         auto hash_bytes = [](void* context, String bytes) {
             XXH3_64bits_update((XXH3_state_t*)context, bytes.str, bytes.size);
         };
-        // The digest is still taken after a failed read; `*read` tells the caller not to trust it.
+        // The digest is still taken after a failed read, over the bytes before it; `*read` tells the
+        // caller not to trust it.
         ok = page_pieces_each(page, hash_bytes, state);
         hash = XXH3_64bits_digest(state);
         XXH3_freeState(state);
@@ -62,6 +83,7 @@
 
 String page_pieces_join(Arena* arena, const PagePieces* page) {
     u64 size = page_pieces_size(page);
+    u64 start = arena_pos(arena);
     // One byte more for the closing NUL; the buffer is not zeroed because the appends fill every
     // byte up to the size.
     String out = {push_array_no_zero<u8>(arena, size + 1), 0};
@@ -70,7 +92,11 @@
         memcpy(o->str + o->size, bytes.str, bytes.size);
         o->size += bytes.size;
     };
-    if (!page_pieces_each(page, append, &out)) return String{};
+    if (!page_pieces_each(page, append, &out)) {
+        // Nobody can use part of a page: its buffer goes back to the arena.
+        arena_pop_to(arena, start);
+        return String{};
+    }
     out.str[out.size] = 0;
     return out;
 }
@@ -82,12 +108,17 @@
     for (int attempt = 0; attempt < 2; attempt += 1) {
         OsFileStream stream;
         if (os_stream_begin(scratch.arena, &stream, path)) {
-            auto write = [](void* context, String bytes) { os_stream_write((OsFileStream*)context, bytes); };
-            bool read = page_pieces_each(page, write, &stream);
+            // A failed stream takes nothing more, so the rest of the page is not read for it.
+            auto write = [](void* context, String bytes) {
+                OsFileStream* out = (OsFileStream*)context;
+                os_stream_write(out, bytes);
+                return !out->failed;
+            };
+            bool whole = page_pieces_walk(page, write, &stream);
             // A spool that could not be read back leaves the old file: the
             // stream is ended as failed.
-            if (!read) stream.failed = 1;
-            return os_stream_end(&stream) && read;
+            if (!whole) stream.failed = 1;
+            return os_stream_end(&stream) && whole;
         }
         os_stream_end(&stream);
         // The first page of a new folder: the folders are made, once.
